The decision whether a child process succeeded is written out twice in the test kit's output readers: once in the interpreter probe of PythonWithModule, and once, negated, in RunReader. The two can drift apart unnoticed, and the file's opening comment wrongly calls RunReader the one runner. State that rule once and correct the comment. Results, time limits and warnings must stay as they are.

PythonWithModule and RunReader each create a QProcess, start it, wait, and then check three things: that waitForFinished returned true, that exitStatus is NormalExit, and that exitCode is 0. The probe writes this as a conjunction that leads to `return python`. RunReader writes the negated form as a disjunction that leads to a qWarning and an empty result. Both mean the same today, but a reader has to apply De Morgan to see it, and a correction to one copy can easily miss the other. The opening comment adds to the confusion, because it calls RunReader the one runner although the probe starts a process of its own.

The obvious shortcut is to let the probe call RunReader, but that does not work. A successful `import openpyxl` normally prints nothing, so RunReader would return empty bytes for success and failure alike. It would also warn whenever the first interpreter lacks the module, which is an ordinary case that the probe now passes over silently. The time limits differ as well: 60000 ms for the probe and 300000 ms for a reader. What the two functions really share is only starting the process and judging how it ended, so that is what I move into a file-local function, FinishesCleanly, which returns a bool.

FinishesCleanly takes the QProcess by reference instead of creating it. RunReader still needs the object afterwards, for errorString and readAllStandardError in the warning and for readAllStandardOutput on success. The time limit is a parameter, so each caller keeps its own value. The function stays in an unnamed namespace because no other file needs it, and the signatures of PythonWithModule and RunReader do not change. Other tests call both directly, for example with pdffonts and pdfinfo as the program, and those calls get what they get today.

Take a python3 that exits with code 1 because the import fails. At present waitForFinished returns true, the status is NormalExit, and the comparison of exitCode with 0 fails, so the probe goes on to the next candidate; with FinishesCleanly returning false, it does the same. If RunReader runs a program that exits with code 1, the last part of its disjunction is true today, so it warns and returns empty bytes. Under the new condition, `!FinishesCleanly(...)` is true and the same branch runs. For exit code 0, the probe returns the interpreter and RunReader returns the standard output, before and after.

A program that cannot start makes waitForFinished return false, and the short-circuit then skips the exit checks in both forms. The order of the three checks therefore has to stay as it is. The existing tests that read workbooks and PDFs already go through both functions on the success path. A test worth having would pin down the failure side: RunReader gives empty bytes for a nonzero exit and for a program that does not exist, and PythonWithModule gives an empty string for a module that no interpreter can import.

@@ -1,6 +1,7 @@
 /*
  * Runs python3 with openpyxl, pdftotext and pdfinfo as child processes so tests can read the files
- * the program wrote. RunReader is the one runner: it blocks until the process exits and returns
+ * the program wrote. FinishesCleanly alone starts a process and judges how it ended. RunReader is
+ * the runner for the readers: it blocks until the process exits or its time is up, and returns
  * its standard output, or empty bytes on any failure. Callers therefore see a failure as empty
  * text, an empty array or a page count of 0. ReadWithOpenpyxl first looks for an interpreter that
  * can import the module, then parses the script's output as a JSON array.
@@ -18,6 +19,21 @@
 
 namespace fenban::testkit {
 
+namespace {
+
+// Starts `program` in `process` and waits for it, at most `timeoutMs` milliseconds. True only for
+// a normal exit with code 0: a process that cannot start, runs out of time, crashes or exits
+// nonzero has failed. The caller keeps `process`, to read its output or its error afterwards.
+bool FinishesCleanly(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs)
+        && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+} // namespace
+
 // Debian's own python3 first: python3-openpyxl and python3-xlrd install for
 // it, while another python3 may come first on PATH.
 QString PythonWithModule(const QString& module)
@@ -33,8 +49,7 @@
         QProcess probe;
         // An exit code of 0 from "import <module>" is the whole test; any import error makes the
         // exit code nonzero.
-        probe.start(python, {u"-c"_s, u"import "_s + module});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (FinishesCleanly(probe, python, {u"-c"_s, u"import "_s + module}, 60000))
             return python;
     }
     return {};
@@ -43,10 +58,8 @@
 QByteArray RunReader(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // A process that cannot start, times out after 300 s, crashes or exits nonzero all give the
-    // same empty result.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Every kind of failure, a timeout after 300 s included, gives the same empty result.
+    if (!FinishesCleanly(process, program, arguments, 300000)) {
         qWarning() << program << arguments << process.errorString() << process.readAllStandardError();
         return {};
     }
